The request tests leave parts of the request's contract unchecked. Headers are compared by count alone, needCookie is checked only in its default state, and the initial URL, body, lists and proxy fields are not looked at. The copy test never appends to a list that two requests still share, and createReply is not exercised. A regression in these places would go unnoticed. Please have the tests cover these defaults, the stored header texts, appended cookies, the cookie switch, binary bodies, list independence between copies, and the idle state of a freshly created reply.

The request is a value class, and its tests are where its promises get written down. The default checks cover the timeout of 8000, needCookie, the "easy" interface name and the empty method. The request also holds a URL, a body, headers, cookies, resolved IPs and a proxy host and port, and the default checks pass over all of these. A constructor that started with a stray header or a preset proxy would still satisfy them. I want the starting state of those fields pinned as well.

The header check is weak in a different way. It asks only that headers.size() is 2, so it accepts any two strings. If the setter trimmed or lower-cased its input, the list could hold "a: 1" twice and the size would still be 2. Comparing the whole list with two entries of "A: 1" rejects that result, and it still implies the count of 2. I therefore replace the size comparison instead of keeping both, because the stronger comparison makes the weaker one redundant.

For cookies, the present expectation is a list with the single entry "c=1". With one entry, a setter that appends and a setter that replaces give the same result. After a further addCookie with "d=2", the expected list is "c=1" followed by "d=2", whereas a replacing setter would leave only "d=2". The comment on the method says that it takes one entry for libcurl's cookie list, so appending is what a caller expects. I keep the existing one-entry expectation before this step, so that a failure shows which call went wrong.

needCookie is a plain boolean with a setter, but checking the default says nothing about that setter. I call it with true and then with false, and I read the getter after each call. Trying only true would miss a setter that switches the flag on and ignores its argument. I make no claim about whether adding a cookie affects the flag, since the public header does not promise anything there.

The body is a QByteArray, so it can carry bytes that are not text. The interesting input is the three bytes "a\0b". If the value passed through a C string on its way in or out, the getter would return just "a" with length 1, and a test with ordinary text would never notice. I first set "x" and then the binary value, so the same comparison also shows that a second setData replaces the first body instead of extending it.

The copy test has a subtler gap. It sets a body on the original and checks that the copy stays empty, but by then the copy has probably detached already, because its own URL differs from the original's. None of these steps appends to a list that two requests still share. The header describes copies as sharing their data until one of them changes it, so the moment that matters is the first append after a copy of non-empty lists.

I therefore give the original one header and one cookie, copy it, and append to the copy. The original must then still report "A: 1" and "c=1", while the copy reports "A: 1" and "B: 2" as headers and "c=1" and "d=2" as cookies. If the append reached the shared data, the original would report two headers instead of one. Checking both sides also catches a copy that loses the inherited entries when it detaches. The assignment that follows only changes a timeout, so the extra entries on the original do not disturb it.

createReply is public and documented to return a reply with no parent that has not been started. The request tests are the natural place for it, because the method belongs to the request and needs no manager. The new test holds the reply in a std::unique_ptr, as the caller owns it, and checks that it has no parent, is not running and is not cancelled. I use a non-default timeout of 5 and read it back afterwards, to show that making replies leaves the request alone.

An idle reply has one more promise that can be checked without a transfer. getTimeAnalysis returns false while no finished transfer has filled the timing facts, and it leaves its output argument as it is. I pass a QJsonValue holding "untouched" and expect the same string back. An empty QJsonValue would be a poor choice, because an implementation that reset the argument would then look correct. A second createReply must also give a different object, since two owners of one thread object would delete it twice.

I considered starting the reply to see which request values it uses, but that needs a server, and these tests are meant to run without any transfer. What the reply copies from the request is better checked where transfers are run, so I stop at its idle state. The comment at the top of the tests lists what they cover, so it has to mention the created reply too. No production code changes, and each expectation rests on a documented default or on the contract in the headers.

@@ -1,8 +1,8 @@
 /*
  * Checks the request as a value, without any transfer: its defaults, what the setters do to their
- * input, and that copies do not affect each other, even between threads. Fields without a public
- * getter are read through RequestData. A separate test covers the manager's rule that initialize
- * must come before request.
+ * input, that copies do not affect each other, even between threads, and that a reply made from a
+ * request starts idle. Fields without a public getter are read through RequestData. A separate
+ * test covers the manager's rule that initialize must come before request.
  */
 #include "cardew/qcurl_network_request.h"
 
@@ -47,6 +47,14 @@
   EXPECT_FALSE(request.needCookie());
   EXPECT_EQ(RequestData(request).interface_name, QStringLiteral("easy"));
   EXPECT_TRUE(RequestData(request).method.isEmpty());
+  // A fresh request names no target and no proxy, and it has nothing to send along.
+  EXPECT_TRUE(request.url().isEmpty());
+  EXPECT_TRUE(request.body().isEmpty());
+  EXPECT_TRUE(request.cookies().isEmpty());
+  EXPECT_TRUE(RequestData(request).headers.isEmpty());
+  EXPECT_TRUE(RequestData(request).resolved_ips.isEmpty());
+  EXPECT_TRUE(RequestData(request).proxy_host.isEmpty());
+  EXPECT_TRUE(RequestData(request).proxy_port.isEmpty());
 
   // The setter stores the method in upper case, so later code can compare it with "POST" directly.
   request.setMethod(QStringLiteral("post"));
@@ -70,12 +78,28 @@
   request.setResolvedIps({QStringLiteral("1.1.1.1")});
   request.setResolvedIps({QStringLiteral("2.2.2.2"), QStringLiteral("3.3.3.3")});
   request.setProxy(QStringLiteral(" host "), QStringLiteral("81"));
-  EXPECT_EQ(RequestData(request).headers.size(), 2);
+  EXPECT_EQ(RequestData(request).headers,
+            (QStringList{QStringLiteral("A: 1"), QStringLiteral("A: 1")}));
   EXPECT_EQ(request.cookies(), QStringList{QStringLiteral("c=1")});
   EXPECT_EQ(RequestData(request).resolved_ips,
             (QStringList{QStringLiteral("2.2.2.2"), QStringLiteral("3.3.3.3")}));
   EXPECT_EQ(RequestData(request).proxy_host, QStringLiteral(" host "));
   EXPECT_EQ(RequestData(request).proxy_port, QStringLiteral("81"));
+
+  // A further cookie goes behind the first one.
+  request.addCookie(QStringLiteral("d=2"));
+  EXPECT_EQ(request.cookies(), (QStringList{QStringLiteral("c=1"), QStringLiteral("d=2")}));
+
+  request.setNeedCookie(true);
+  EXPECT_TRUE(request.needCookie());
+  request.setNeedCookie(false);
+  EXPECT_FALSE(request.needCookie());
+
+  // The body is bytes, not text: a zero byte does not end it. A second setData replaces the first.
+  const QByteArray binary("a\0b", 3);
+  request.setData("x");
+  request.setData(binary);
+  EXPECT_EQ(request.body(), binary);
 }
 
 TEST(QCurlNetworkRequest, CopiesAreIndependentAlsoAcrossThreads) {
@@ -87,6 +111,17 @@
   // Changing the original after the copy was made must not reach the copy either.
   original.setData("x");
   EXPECT_TRUE(copy.body().isEmpty());
+  // Appending to lists that are still shared must leave the original's lists as they were.
+  original.addHeader(QStringLiteral("A: 1"));
+  original.addCookie(QStringLiteral("c=1"));
+  QCurlNetworkRequest extended(original);
+  extended.addHeader(QStringLiteral("B: 2"));
+  extended.addCookie(QStringLiteral("d=2"));
+  EXPECT_EQ(RequestData(original).headers, QStringList{QStringLiteral("A: 1")});
+  EXPECT_EQ(original.cookies(), QStringList{QStringLiteral("c=1")});
+  EXPECT_EQ(RequestData(extended).headers,
+            (QStringList{QStringLiteral("A: 1"), QStringLiteral("B: 2")}));
+  EXPECT_EQ(extended.cookies(), (QStringList{QStringLiteral("c=1"), QStringLiteral("d=2")}));
   QCurlNetworkRequest assigned;
   assigned = original;
   assigned.setTimeout(5);
@@ -115,4 +150,25 @@
   EXPECT_EQ(original.timeoutMs(), 8000);
 }
 
+// createReply needs no manager; the caller owns what it returns.
+TEST(QCurlNetworkRequest, CreatedReplyIsIdle) {
+  QCurlNetworkRequest request;
+  request.setTimeout(5);
+  std::unique_ptr<QCurlNetworkReply> reply(request.createReply());
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->parent(), nullptr);
+  EXPECT_FALSE(reply->isRunning());
+  EXPECT_FALSE(reply->isCancel());
+
+  // Without a finished transfer there are no timing facts, and the argument keeps its value.
+  QJsonValue times(QStringLiteral("untouched"));
+  EXPECT_FALSE(reply->getTimeAnalysis(times));
+  EXPECT_EQ(times.toString(), QStringLiteral("untouched"));
+
+  // The request stays usable, and each call makes a reply of its own.
+  std::unique_ptr<QCurlNetworkReply> second(request.createReply());
+  EXPECT_NE(second.get(), reply.get());
+  EXPECT_EQ(request.timeoutMs(), 5);
+}
+
 }  // namespace
